The scripted HTTP server in the test kit deals with one client at a time. A client that connects and stays silent keeps every other client waiting for up to 30 seconds. While replies are held, only the first request is recorded, so a test cannot observe two requests in flight. Destroying the server can also take that long when a client leaves its request unfinished. Clients should be served independently of one another, and a silent or held client should not delay shutdown noticeably. Requests may then be listed in the order their reading ends.

I start from serve(), which is a single loop on a single thread. It accepts a connection, reads the request, records it in m_requests, waits while holdReplies is set, sends m_reply, closes the socket and only then returns to accept. Everything that can be slow for one client therefore happens before the next client is even accepted.

Two of those steps can be slow by design. The read uses a receive timeout of 30 seconds, so a client that connects and sends nothing occupies the thread for that long. The hold loop also runs for up to 30 seconds. During either wait a second client gets its connection from the kernel's listen queue, but no code reads from it.

A concrete case shows the effect. Client A connects at second 0 and sends nothing, and client B sends "GET / HTTP/1.1\r\n\r\n" at second 1. Today recv for A gives up at about second 30, an empty string is recorded for A, A gets the reply, and only then is B read. So requests() lists the empty string first and B's request second, and B waits about 29 seconds for an answer that needs no work at all.

With the new lines, B gets its own thread as soon as accept returns. Its request is complete after the blank line, because there is no Content-Length and wanted stays 0, so it is recorded and answered at about second 1. A's empty string is recorded at about second 30 if the server still runs then. The list now holds B first and A second.

That change of order is one thing a caller could notice in requests(). Entries used to follow the order of accept, and now they follow the order in which reading ends. The callers I know of look at requests[0] or requests.back(), probably after clients that make one request after another. For such a client the order stays as it was, because a request is recorded before its reply is sent.

Holding replies benefits most. With holdReplies set, two clients that each send a full request are both recorded while both wait, so a test can check that two requests really overlap. Each held reply has its own limit of 30 seconds, counted from the moment its own request was recorded. Under the present lines the second request appears only once the first has been released.

Shutdown is the other half of the problem. The destructor sets m_stopping and shuts down the listening socket, which wakes accept but not a recv on a connection that is already accepted. Suppose a client sends a head with Content-Length 5 and only two bytes of the body, and the server is destroyed two seconds later. Today join waits until recv times out, which is about 28 more seconds.

I considered keeping a list of open descriptors and shutting each one down at stop. That needs a second mutex, because a client thread may close its descriptor just before the stopping thread uses it, and the number may already belong to another socket. Letting the reading code watch the stop flag avoids this, and each descriptor then has a single owner from accept to close.

So the receive timeout becomes a short slice of 50 milliseconds, and readRequest checks the flag between slices. The patience towards a silent client stays at 30 seconds, now measured with steady_clock from the last bytes that arrived. This matches the present rule, where the timeout starts anew with each recv. In the example with three missing body bytes, the read ends within about 50 milliseconds of the stop.

A slice that runs out makes recv fail with EAGAIN, and only that error means to go on waiting. A return of 0 and every other error still end the read, and what was received so far is still recorded. When the request is already complete, the check at the top of the loop leaves before another recv, and a stop that arrives right after the last bytes returns the same complete string.

A poll loop on one thread would also serve several clients. It would need non-blocking sends, a state for each connection and a short tick for the hold, which is a lot of machinery for a test server. One thread per client keeps the straight sequence of read, record, hold, send and close, and the pieces become small functions that can be read separately.

The threads live in a vector local to serve() and are joined after the accept loop, so the destructor's existing join on m_thread covers them all and no client thread outlives the object. Finished threads stay in the vector until then, which is fine for the few requests a test makes. If accept fails for a reason other than EINTR, the loop ends as it does today, and clients already accepted are still served to their end.

Shared state needs little care. m_reply is const, holdReplies and m_stopping are atomic, and m_requests is already appended under m_mutex and copied under it in requests(). Only the comment there has to change, since there is no longer a single appending thread. One limit remains as it is today: send has no timeout, so a client that never takes a large reply still delays the stop.

Tests should pin down three things. A second client gets its reply while a first one is connected and silent. With holdReplies set, two clients both show up in requests() before either has an answer. Destroying the server while a client has sent half a request returns well under the 30-second limit. A bound of a few seconds is enough for the last one and leaves room for a busy machine.

@@ -4,12 +4,15 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kit_test {
@@ -68,6 +71,69 @@
         port = ntohs(a.sin_port);
     // The descriptor is returned whatever happened; the caller closes it.
     return fd;
+}
+
+// How long a client of ScriptedHttpServer may stay silent inside its request, and how long a
+// reply may be held back.
+constexpr std::chrono::seconds kClientLimit(30);
+
+// Reads one request, head and body, from the connected socket c. Closing, an error, kClientLimit
+// without a byte or a stopping server ends reading early; what was read so far is still returned.
+std::string readRequest(int c, const std::atomic<bool>& stopping)
+{
+    // Each recv waits 50 ms at most, so that stopping is looked at between two of them: a client
+    // that never finishes its request must not keep the server from stopping.
+    timeval slice{0, 50 * 1000};
+    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
+    std::string request;
+    std::size_t headEnd = std::string::npos, wanted = 0;
+    char buffer[4096];
+    auto heardAt = std::chrono::steady_clock::now();
+    while (!stopping.load()) {
+        // Once the head is complete, headEnd points past its blank line and wanted takes the
+        // last Content-Length value, or 0 if there is none.
+        if (headEnd == std::string::npos && (headEnd = request.find("\r\n\r\n")) != std::string::npos) {
+            headEnd += 4;
+            for (const std::string& v :
+                 ScriptedHttpServer::headerValues(request.substr(0, headEnd), "Content-Length"))
+                wanted = std::strtoul(v.c_str(), nullptr, 10);
+        }
+        // E.g. a head ending at byte 120 with Content-Length 5 stops reading at 125 bytes.
+        if (headEnd != std::string::npos && request.size() >= headEnd + wanted)
+            break;
+        const ssize_t got = ::recv(c, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            request.append(buffer, static_cast<std::size_t>(got));
+            heardAt = std::chrono::steady_clock::now();
+        } else if (got == 0 || errno != EAGAIN
+                   || std::chrono::steady_clock::now() - heardAt >= kClientLimit) {
+            // EAGAIN only says that this slice passed without a byte.
+            break;
+        }
+    }
+    return request;
+}
+
+// Checks every 5 ms until holding clears, the server stops or kClientLimit passes.
+void waitWhileHeld(const std::atomic<bool>& holding, const std::atomic<bool>& stopping)
+{
+    const auto heldSince = std::chrono::steady_clock::now();
+    while (holding.load() && !stopping.load()
+           && std::chrono::steady_clock::now() - heldSince < kClientLimit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Sends the whole reply to the connected socket c, or as much as the client takes.
+void sendReply(int c, const std::string& reply)
+{
+    for (std::size_t sent = 0; sent < reply.size();) {
+        // Partial sends go on from where they stopped; MSG_NOSIGNAL makes a closed client give
+        // an error instead of SIGPIPE.
+        const ssize_t n = ::send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        sent += static_cast<std::size_t>(n);
+    }
 }
 
 } // namespace
@@ -288,7 +354,8 @@
 ScriptedHttpServer::~ScriptedHttpServer()
 {
     // The flag is set before the shutdown so that serve() takes the failing accept as a stop, not
-    // as an error to retry.
+    // as an error to retry. The clients' threads watch the same flag, so a silent or held client
+    // does not keep the join below waiting.
     m_stopping = true;
     if (m_fd >= 0)
         ::shutdown(m_fd, SHUT_RDWR);   // wakes the waiting accept
@@ -300,6 +367,9 @@
 
 void ScriptedHttpServer::serve()
 {
+    // One thread for each client, so that a silent or held one keeps no other waiting. They are
+    // few in a test, and all are joined before serve() returns.
+    std::vector<std::thread> clients;
     while (!m_stopping) {
         const int c = ::accept(m_fd, nullptr, nullptr);
         if (c < 0) {
@@ -308,55 +378,27 @@
                 break;
             continue;
         }
-        // A client that never finishes its request must not keep the server from stopping.
-        timeval limit{30, 0};
-        ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        std::string request;
-        std::size_t headEnd = std::string::npos, wanted = 0;
-        char buffer[4096];
-        for (;;) {
-            // Once the head is complete, headEnd points past its blank line and wanted takes the
-            // last Content-Length value, or 0 if there is none.
-            if (headEnd == std::string::npos && (headEnd = request.find("\r\n\r\n")) != std::string::npos) {
-                headEnd += 4;
-                for (const std::string& v : headerValues(request.substr(0, headEnd), "Content-Length"))
-                    wanted = std::strtoul(v.c_str(), nullptr, 10);
+        // The client's thread alone uses and closes c from here on.
+        clients.emplace_back([this, c] {
+            const std::string request = readRequest(c, m_stopping);
+            {
+                // Recorded before the reply, in the order in which the requests end.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_requests.push_back(request);
             }
-            // E.g. a head ending at byte 120 with Content-Length 5 stops reading at 125 bytes.
-            if (headEnd != std::string::npos && request.size() >= headEnd + wanted)
-                break;
-            const ssize_t got = ::recv(c, buffer, sizeof buffer, 0);
-            // Closing, an error or the 30 s receive timeout ends reading; what was read so far is
-            // still recorded.
-            if (got <= 0)
-                break;
-            request.append(buffer, static_cast<std::size_t>(got));
-        }
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_requests.push_back(request);
-        }
-        const auto heldSince = std::chrono::steady_clock::now();
-        // Checks every 5 ms until holdReplies clears, the server stops or 30 s pass.
-        while (holdReplies.load() && !m_stopping.load()
-               && std::chrono::steady_clock::now() - heldSince < std::chrono::seconds(30))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        for (std::size_t sent = 0; sent < m_reply.size();) {
-            // Partial sends go on from where they stopped; MSG_NOSIGNAL makes a closed client give
-            // an error instead of SIGPIPE.
-            const ssize_t n = ::send(c, m_reply.data() + sent, m_reply.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += static_cast<std::size_t>(n);
-        }
-        ::shutdown(c, SHUT_WR);
-        ::close(c);
-    }
+            waitWhileHeld(holdReplies, m_stopping);
+            sendReply(c, m_reply);
+            ::shutdown(c, SHUT_WR);
+            ::close(c);
+        });
+    }
+    for (std::thread& client : clients)
+        client.join();
 }
 
 std::vector<std::string> ScriptedHttpServer::requests() const
 {
-    // Copies under the lock, since the serving thread appends concurrently.
+    // Copies under the lock, since the clients' threads append concurrently.
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_requests;
 }
